The auto-save coverage for the settings sits in one long test that runs from the first start, through every dialog, to a restart. One early failure there leaves the state of the later checks in doubt, and a mismatch shows registry values as meaningless object bytes. I want these areas to fail independently, with stored values readable in the failure output. No existing check may be lost. Please also cover what is untested today: fade directions and the static caret being stored, changes made after auto-save is turned off, and auto-saved options being in force at the next start.

FirstRunThenAutoSaveWritesEachOptionAsItChanges does the work of several tests. It checks the defaults of a first run, turns auto-save on and counts the stored values, and runs a table of option changes. Then it confirms the font dialog, chooses two background files, turns auto-save off and restarts the editor. All of this shares one running editor, so each part inherits whatever the previous part left behind.

That sharing is the real weakness. The ASSERT_TRUE on ntPlatform near the top ends the whole test, so the font, the image and the restart go unchecked if it fails. A dialog that is not answered as expected also leaves the editor in a state that the later checks never meant to start from. The report then names one test for what could be any of half a dozen subjects.

The second weakness is what a failure prints. The comparisons are on RawValues, a map from names to RawValue, and RawValue has equality but no printer. GoogleTest falls back to dumping the bytes of the object, which are the type and the internals of a vector, mostly pointers. The names in the map are readable, but the stored data is not.

I therefore split the test along its subjects: the first run, turning auto-save on, the plane options, the caret, the window with the language, the font, the background, and turning auto-save off. The fixture already says that each test starts and stops the editor itself as often as it needs, so a separate editor per subject fits its design. I considered a parameterised test with one editor per table row. However, "the same planes again" only means something after the planes have been set to 255, so the rows are not independent and some order has to stay.

Two steps repeat across these tests, so they belong in the fixture. The first starts the editor, turns auto-save on through its menu command, asserts the check mark and empties the key. The second empties the key, makes one change and compares everything stored with the expected map. The second is what the table's loop body does today, including the SCOPED_TRACE, so each change keeps its label in the output even though the comparison stands in a shared function.

Using the menu command matters more than it may seem. Setting app->settings.autoSave directly would be shorter, but it would skip the path a user takes. The command also stores all the settings but the placement when it turns the option on, which is why the key must be emptied before a test looks at what a single option writes.

Not every dependency between the present rows is accidental, and I want to keep the ones that may matter. The plane colour dialogs run today with 255 planes, while a first run has 1 plane. I do not know whether the colour command treats a single plane differently, so the colours stay behind the plane count in the same test. The three direction changes go there too.

The language is the subtler case. Today it changes while the window is maximized, and the expected result is the "Language" value alone. Changing the language probably replaces the menu, and in a narrow window a menu that wraps differently could change the client size and cause the placement to be stored as well. To keep the exact comparison safe, the language change follows the maximize step in the window test, and a comment there gives the reason.

The background has an order of its own. On a first run the built-in pattern already counts as an image, so the check mark for IDM_BACKGROUND_IMAGE would prove nothing if the test went straight to the bitmap. Setting the colour first makes the final check mark meaningful, and it also keeps the situation in which the file that is no bitmap is refused today.

For the new directions I rely on two facts. FadeDirection is declared in the order of the stored index, with NorthEast at 2, South at 3 and SouthEast at 5, and the save test already expects Byte(2) for IDM_DIRECTION_NE. SouthEast is the direction of a first run, so I choose it last. That way each of the three commands really changes the setting, and the test does not depend on whether choosing the current direction again writes anything. For the static caret I compare only "Editor\\Cursor type" with 4, the value of CaretMode::Static, because I have no firm ground for saying whether the period is written along with it.

A concrete input shows the difference in the output. Entering "300" as the number of planes must store a DWORD of 255, both today and afterwards. If the comparison fails today, the value beside "Editor\\Planes" appears as a dump of the RawValue object. With the printer, the expected value reads "type 4, 4 bytes: FF 00 00 00", and a stored 300 would read "type 4, 4 bytes: 2C 01 00 00". The stored north-east direction reads "type 3, 1 bytes: 02".

The printer has to cope with large values too, since the configured script is stored at 32767 bytes. I limit it to the first 128 bytes and mark the cut, which still shows the 64-byte font record whole. REG_SZ data goes through GoogleTest's own string printer, so an image path reads as a path and its terminating zero stays visible as an escape. The size is always printed, so two long values of different lengths can still be told apart.

Turning auto-save off is checked today only for the moment of the command itself and for the next start. I add a direction change, a caret change and a window move while the option is off, and the key must still hold just "Auto-save options" with Byte(1). This follows from the declared rule that a value is stored only while auto-save is on. When auto-save is turned on, I also extend the check for an absent "Window x" to the other three placement values.

The last gap is the purpose of auto-save itself: a user changes something, closes the program and finds it again. The save test proves this for "Save settings", but for auto-save only the option itself is followed across a restart. The new test changes the planes, direction, blinking caret, background colour and language, restarts without saving, and checks each of them in the new editor. I leave the window rectangle out of it, because an exact position after a restart also depends on the system's window handling.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -47,6 +49,26 @@
     std::vector<BYTE> bytes;
     bool operator==(const RawValue&) const = default;
 };
+
+// How a failed check shows a value: its type and size, then its first bytes,
+// a text as text and anything else in hexadecimal.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    constexpr size_t kMostShown = 128;
+    const size_t size = value.bytes.size();
+    const size_t shown = size < kMostShown ? size : kMostShown;
+    *out << "type " << value.type << ", " << size << " bytes:";
+    if (value.type == REG_SZ) {
+        const std::string text(value.bytes.begin(), value.bytes.begin() + shown);
+        *out << ' ' << ::testing::PrintToString(text);
+    } else {
+        for (size_t i = 0; i < shown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value.bytes[i]));
+            *out << hex;
+        }
+    }
+    if (shown < size) *out << " ...";
+}
 
 RawValue Dword(uint32_t value) {
     RawValue raw{REG_DWORD, std::vector<BYTE>(4)};
@@ -149,6 +171,25 @@
         if (app) EditorTest::TearDown();
     }
 
+    // Starts the editor, turns auto-save on and empties the key again, so that
+    // it holds only what is stored from here on.
+    void StartAutoSaving() {
+        Start();
+        Command(IDM_AUTO_SAVE_SETTINGS);
+        ASSERT_TRUE(Checked(IDM_AUTO_SAVE_SETTINGS));
+        DeleteSettingsKey();
+    }
+
+    // Makes one change with the key emptied before it: exactly the values
+    // `written` must be stored afterwards.
+    void ExpectStored(const char* what, const std::function<void()>& change,
+                      const RawValues& written) {
+        SCOPED_TRACE(what);
+        DeleteSettingsKey();
+        change();
+        EXPECT_EQ(StoredValues(), written);
+    }
+
     // A command that asks for a number: the input box is given `answer`, or
     // cancelled when there is none.
     void CommandWithInput(int command, const char* answer) {
@@ -158,7 +199,7 @@
     }
 };
 
-TEST_F(SettingsStartup, FirstRunThenAutoSaveWritesEachOptionAsItChanges) {
+TEST_F(SettingsStartup, FirstRunHasTheDefaultsAndCreatesNoKey) {
     Start();
     // A first run has the defaults and creates no key; the built-in pattern
     // counts as an image.
@@ -168,69 +209,96 @@
         EXPECT_TRUE(Checked(on)) << on;
     EXPECT_FALSE(Checked(IDM_AUTO_SAVE_SETTINGS));
     EXPECT_FALSE(SettingsKeyExists());
-
+}
+
+TEST_F(SettingsStartup, TurningAutoSaveOnStoresEverythingButThePlacement) {
+    Start();
     app->settings.configuredScript = "configured script";
     Command(IDM_AUTO_SAVE_SETTINGS);
     EXPECT_TRUE(Checked(IDM_AUTO_SAVE_SETTINGS));
     RawValues all = StoredValues();
     EXPECT_EQ(all["Auto-save options"], Byte(1));
     EXPECT_EQ(all.size(), 22u) << "turning auto-save on stores every setting but the placement";
-    EXPECT_EQ(all.count("Window x"), 0u);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        RawValues written;
-    };
-    const Case cases[] = {
-        {"planes, at most 255",
-         [&] { CommandWithInput(IDM_PLANES_NUMBER, "300"); },
-         {{"Editor\\Planes", Dword(255)}}},
-        {"the same planes again", [&] { CommandWithInput(IDM_PLANES_NUMBER, "255"); }, {}},
-        {"planes cancelled", [&] { CommandWithInput(IDM_PLANES_NUMBER, nullptr); }, {}},
-        {"blinking caret",
-         [&] { CommandWithInput(IDM_CARET_BLINK, "500"); },
-         {{"Editor\\Cursor type", Byte(1)}, {"Editor\\Cursor update", Dword(500)}}},
-        // A colour background is placed as a tile, whatever the image had.
-        {"background colour",
-         [&] { View(EM_SETBKGNDCOLOR, 0, RGB(0x12, 0x34, 0x56)); },
-         {{"Editor\\Color", Dword(RGB(0x12, 0x34, 0x56))}, {"Editor\\Background", Byte(0x02)}}},
-        {"window moved",
-         [&] { MoveWindow(app->main, 40, 50, 600, 420, TRUE); },
-         {{"Window x", Dword(40)},
-          {"Window y", Dword(50)},
-          {"Window width", Dword(600)},
-          {"Window height", Dword(420)},
-          {"Maximized", Byte(0)}}},
-        {"maximized",
-         [&] { SendMessageA(app->main, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
-         {{"Maximized", Byte(1)}}},
-        // The colour and font dialogs confirmed as they open: the value in
-        // force is stored again.
-        {"first plane colour",
-         [&] {
-             AnswerBoxes([&] { Command(IDM_PLANES_FIRST_COLOR); }, {{IDOK, {}}});
-         },
-         {{"Editor\\First plane color", Dword(0x606060)}}},
-        {"plane colour cancelled",
-         [&] {
-             AnswerBoxes([&] { Command(IDM_PLANES_FIRST_COLOR); }, {{IDCANCEL, {}}});
-         },
-         {}},
-        {"language", [&] { Command(IDM_LANGUAGE_ROMANIAN); }, {{"Language", Byte(1)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteSettingsKey();
-        c.change();
-        EXPECT_EQ(StoredValues(), c.written);
-    }
-
+    for (const char* name : {"Window x", "Window y", "Window width", "Window height"})
+        EXPECT_EQ(all.count(name), 0u) << name;
+}
+
+TEST_F(SettingsStartup, AutoSaveStoresThePlaneOptions) {
+    StartAutoSaving();
+    ExpectStored(
+        "planes, at most 255", [&] { CommandWithInput(IDM_PLANES_NUMBER, "300"); },
+        {{"Editor\\Planes", Dword(255)}});
+    ExpectStored(
+        "the same planes again", [&] { CommandWithInput(IDM_PLANES_NUMBER, "255"); }, {});
+    ExpectStored(
+        "planes cancelled", [&] { CommandWithInput(IDM_PLANES_NUMBER, nullptr); }, {});
+
+    // The colour dialog confirmed as it opens: the value in force is stored
+    // again.
+    ExpectStored(
+        "first plane colour",
+        [&] { AnswerBoxes([&] { Command(IDM_PLANES_FIRST_COLOR); }, {{IDOK, {}}}); },
+        {{"Editor\\First plane color", Dword(0x606060)}});
+    ExpectStored(
+        "plane colour cancelled",
+        [&] { AnswerBoxes([&] { Command(IDM_PLANES_FIRST_COLOR); }, {{IDCANCEL, {}}}); }, {});
+
+    // South-east is the direction of a first run; it comes last, so that each
+    // command changes the direction.
+    ExpectStored(
+        "direction north-east", [&] { Command(IDM_DIRECTION_NE); },
+        {{"Editor\\Direction", Byte(2)}});
+    ExpectStored(
+        "direction south", [&] { Command(IDM_DIRECTION_S); }, {{"Editor\\Direction", Byte(3)}});
+    ExpectStored(
+        "direction south-east", [&] { Command(IDM_DIRECTION_SE); },
+        {{"Editor\\Direction", Byte(5)}});
+}
+
+TEST_F(SettingsStartup, AutoSaveStoresTheCaretOptions) {
+    StartAutoSaving();
+    ExpectStored(
+        "blinking caret", [&] { CommandWithInput(IDM_CARET_BLINK, "500"); },
+        {{"Editor\\Cursor type", Byte(1)}, {"Editor\\Cursor update", Dword(500)}});
+    // The static caret asks for no period; its type is what counts.
+    DeleteSettingsKey();
+    Command(IDM_CARET_STATIC);
+    EXPECT_EQ(StoredValues()["Editor\\Cursor type"], Byte(4));
+}
+
+TEST_F(SettingsStartup, AutoSaveStoresTheWindowStateAndTheLanguage) {
+    StartAutoSaving();
+    ExpectStored(
+        "window moved", [&] { MoveWindow(app->main, 40, 50, 600, 420, TRUE); },
+        {{"Window x", Dword(40)},
+         {"Window y", Dword(50)},
+         {"Window width", Dword(600)},
+         {"Window height", Dword(420)},
+         {"Maximized", Byte(0)}});
+    ExpectStored(
+        "maximized", [&] { SendMessageA(app->main, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+        {{"Maximized", Byte(1)}});
+    // Changed while the window is maximized: in a narrow window a menu that
+    // wraps differently could resize the client area and store the placement.
+    ExpectStored(
+        "language", [&] { Command(IDM_LANGUAGE_ROMANIAN); }, {{"Language", Byte(1)}});
+}
+
+TEST_F(SettingsStartup, AutoSaveStoresTheFont) {
+    StartAutoSaving();
     // The font as the dialog confirmed it, read back after the command.
-    DeleteSettingsKey();
     AnswerBoxes([&] { Command(IDM_SELECT_FONT); }, {{IDOK, {}}});
     const auto font = FontBytes(app->settings.render.font, app->settings.render.textColour);
     EXPECT_EQ(StoredValues()["Editor\\Font"], (RawValue{REG_BINARY, {font.begin(), font.end()}}));
+}
+
+TEST_F(SettingsStartup, AutoSaveStoresTheBackgroundOptions) {
+    StartAutoSaving();
+    // A colour background is placed as a tile, whatever the image had. It comes
+    // first because the pattern of a first run already counts as an image.
+    ExpectStored(
+        "background colour", [&] { View(EM_SETBKGNDCOLOR, 0, RGB(0x12, 0x34, 0x56)); },
+        {{"Editor\\Color", Dword(RGB(0x12, 0x34, 0x56))}, {"Editor\\Background", Byte(0x02)}});
     DeleteSettingsKey();
 
     // A background image: a bitmap file is taken and stored, any other file
@@ -251,12 +319,19 @@
     EXPECT_EQ(StoredValues(),
               (RawValues{{"Editor\\Image", image}, {"Editor\\Background", Byte(0x01)}}));
     EXPECT_TRUE(Checked(IDM_BACKGROUND_IMAGE));
-    DeleteSettingsKey();
-
+}
+
+TEST_F(SettingsStartup, TurningAutoSaveOffStoresNothingMore) {
+    StartAutoSaving();
     // Turning auto-save off writes nothing: the stored option stays on.
     PutRaw(kSettingsKeyPath, "Auto-save options", Byte(1));
     Command(IDM_AUTO_SAVE_SETTINGS);
     EXPECT_FALSE(Checked(IDM_AUTO_SAVE_SETTINGS));
+    EXPECT_EQ(StoredValues(), (RawValues{{"Auto-save options", Byte(1)}}));
+    // Nor are the changes made while it is off stored.
+    Command(IDM_DIRECTION_NE);
+    Command(IDM_CARET_STATIC);
+    MoveWindow(app->main, 40, 50, 600, 420, TRUE);
     EXPECT_EQ(StoredValues(), (RawValues{{"Auto-save options", Byte(1)}}));
     // So the next start has it on again.
     Stop();
@@ -312,6 +387,29 @@
     EXPECT_TRUE(Checked(IDM_AUTO_CONVERT_UNIX));
     EXPECT_EQ(app->editor.autoIndent, 0);
     EXPECT_TRUE(Checked(IDM_LANGUAGE_ROMANIAN_DIACRITICS));
+}
+
+TEST_F(SettingsStartup, AutoSavedOptionsAreInForceAtTheNextStart) {
+    Start();
+    Command(IDM_AUTO_SAVE_SETTINGS);
+    CommandWithInput(IDM_PLANES_NUMBER, "8");
+    Command(IDM_DIRECTION_NE);
+    CommandWithInput(IDM_CARET_BLINK, "500");
+    View(EM_SETBKGNDCOLOR, 0, RGB(0x33, 0x66, 0x99));
+    Command(IDM_LANGUAGE_ROMANIAN);
+
+    // Closed without "Save settings": each change has stored itself.
+    Stop();
+    Start();
+    const RenderSettings& now = app->settings.render;
+    EXPECT_TRUE(Checked(IDM_AUTO_SAVE_SETTINGS));
+    EXPECT_EQ(now.planeCount, 8);
+    EXPECT_TRUE(Checked(IDM_DIRECTION_NE));
+    EXPECT_EQ(now.caretMode, CaretMode::Blink);
+    EXPECT_EQ(now.caretPeriodMs, 500u);
+    EXPECT_TRUE(Checked(IDM_BACKGROUND_COLOR));
+    EXPECT_EQ(now.backgroundColour, RGB(0x33, 0x66, 0x99));
+    EXPECT_TRUE(Checked(IDM_LANGUAGE_ROMANIAN));
 }
 
 TEST_F(SettingsStartup, StoredWindowStateIsShownInSight) {
